In the products-sold reports, detailed and summarised, the column headings are kept apart from the widths of the rows printed under them. The widths sit as literal numbers in several near-identical row functions, and only comments say which heading goes with which row. Adjusting one column means finding and matching several places by hand, and a miss shifts amounts away from their titles. Each report's heading and column widths should be stated together, once, and the rows should follow from them, including the report of a single product. Every printed report must stay exactly as it is today.

The detailed reports have four row functions, linhaB, linhaBVBOS, linhaB2 and linhaB2VBOS. They all print the same thing: the document code, the date, the product code with its description, the quantity and the sale value. They differ in whether d.vs is printed, in whether the cost is printed, and in three widths. Those widths are literals inside each expression, so the real difference between two functions has to be found by comparing them term by term.

The headings live elsewhere. CAB_B and CAB_B2 are constants above the functions, while the two headings for sales and service orders together are literals inside membroB. The code there picks a heading and a function in the same branch, and its comment warns that changing one alone would shift the amounts. The warning is accurate, but nothing in the code ties a heading to the numbers it was drawn for.

The summaries repeat the pattern differently. MembroC has a number, forma, that membroC turns into a heading and a lambda through a switch. Plain forms take their heading from a cabecalho field in the table, the cost forms ignore that field and have theirs fixed in the switch, and five entries therefore carry an empty string. To learn what an entry prints, I have to read the entry, the comment on forma and the switch.

What all these rows share is larger than what separates them. After the leading part comes a code, a slash, a text cut to some width, a quantity, perhaps the cost, and the sale value. When both amounts are present, they always have the same width as each other. So three widths and two yes/no choices describe every layout, and the heading belongs beside them as a sixth value.

I therefore introduce a small struct, Leiaute, holding the heading, the widths desc, quant and valor, and the flags custo and vs. One function, colunas, builds the shared part of a row from it, and linhaDetalhe puts the document code, the optional d.vs and the date in front for the detailed reports. The four row functions and the switch then have no work left, and they go.

A lighter alternative is to keep the four functions and only move their numbers into named constants. That would name the widths but still leave four expressions to keep alike, and the headings would remain separate. Another is to give the functions width parameters, which only moves the literals to the places that call them. Neither makes a heading and its widths one thing.

For the detailed reports I keep the choice in membroB, made from m.custo and vbos, because those two values select exactly one of four layouts. For the summaries this does not work. The two cost summaries over sales and service orders share an empty tipo and the same widths, yet one heading says V.Custo and the other V.P.Custo. The plain summaries also have two wordings, one with "do Produto" and one without. So each MembroC entry names its layout directly, and both forma and cabecalho leave the struct.

The inconsistent wording is tempting to tidy, but it is printed text and the reports must not change. I keep separate layouts for it, RES_DO beside RES and RES_CUSTO_VBOS beside RES_CUSTO_VBOS_VP, with a comment saying that only the heading differs. Anyone who later wants one wording can see at once what would be merged.

Take a detailed line with cost over both kinds of document: quantity 2, unit value 100, unit cost 60. Today linhaB2VBOS prints the document code, d.vs, the date, the product code and slash, 12 characters of description, the quantity at width 10, the cost 120 at width 10 and the sale value 200 at width 10. With DET_CUSTO_VBOS the widths are 12, 10 and 10 and both flags are true, so linhaDetalhe and colunas produce the same pieces in the same order with the same single blanks.

Take the same product in the plain summary. Under forma 0 the row is the code, a slash, 40 characters of description, the quantity at width 13, and 200 through V without a width. V declares 14 as its default, so RES with 40, 13 and 14 gives the identical string. Its custo flag is false, so the 120 handed to colunas is simply not printed. The room after the slash is 40 + 1 + 13 + 1 + 14 = 69, which is also what both cost summaries fill.

The report of a single product, RVENDAS_IVENDIDOSUMPRO, prints the customer where the others print the product. Its row otherwise has the detailed shape, with 22 characters for the name, 13 for the quantity and 14 for the value. That is why linhaDetalhe takes the code and the text as arguments and does not look up the product itself. The lambda passes d.codCli and the customer's name, and its heading moves into DET_UMPRO.

Two technical points need care. The lambdas in membroB and membroC capture a reference to a layout, which is safe because the layouts are constants at namespace scope, and the engines finish with x before these functions return. The headings also become plain character literals converted with QString::fromUtf8, which is how the titles and messages beside them are already handled, so the accented letters come out as before.

The item engines are also used by the service-order item reports, which hand in an Itens of their own. I touch neither the signatures of itens and resumo nor the Itens struct, so those reports are unaffected. The totais number of a summary still has to suit its layout, 0 or 1 for the plain ones and 2 to 4 for those with cost. I leave that rule alone and only reword its comment, since forma no longer exists.

A test should pin down the complete text of the heading and of one row for each layout, compared as whole strings so that a lost blank shows. The useful data are a description longer than the widest column, a cost different from the sale value, and one sale and one service order, so that cutting, column order and the V/S column are all exercised. The summaries with V.Custo and V.P.Custo need a case each, because their rows are alike and only the heading reveals a wrong layout in the table.

@@ -157,6 +157,23 @@
 const QString DOS = QStringLiteral("Valor Total dos Descontos");
 const QString DE = QStringLiteral("Valor Total de Descontos");
 
+// The columns of one kind of line and the heading printed over them. The widths are laid out for
+// that heading, so a change to one belongs with a change to the other.
+struct Leiaute {
+    const char* cabecalho;
+    int desc, quant, valor;  // widths: description or name, quantity, each amount
+    bool custo = false;      // prints the cost too, before the sale value
+    bool vs = false;         // detailed reports: the V/S column after the document code
+};
+
+// What every line has in common: code, description or name, quantity, and one amount or two.
+QString colunas(const Leiaute& c, const QString& codigo, const QString& desc, double quant, double custo,
+                double venda) {
+    QString s = codigo + u'/' + corta(desc, c.desc) + u' ' + Q(quant, c.quant) + u' ';
+    if (c.custo) s += V(custo, c.valor) + u' ';
+    return s + V(venda, c.valor);
+}
+
 enum class Quem { Todos, Cliente, Vendedor };
 
 // The selection, entity line and messages of a member.
@@ -183,33 +200,28 @@
 
 // --- products sold, one line per line --------------------------------------------
 
-const QString CAB_B =
-    QStringLiteral("Código     Data           Código/Descrição Produto     Quantidade          Valor");
-const QString CAB_B2 =
-    QStringLiteral("Código     Data           Código/Desc.Produto   Quantidade  V.P.Custo  V.P.Venda");
-
-// The four line functions differ in their description width, which absorbs whatever the other
-// columns need. Each belongs to one heading, and membroB picks the two together.
-QString linhaB(Fontes& f, const Doc& d, const Item& i) {
-    return i.codVB + u' ' + data(d.dfin) + u' ' + i.codPro + u'/' + corta(f.descPro(i.codPro), 18) + u' ' +
-           Q(i.quant, 13) + u' ' + V(i.total());
-}
-// The extra column with its blank takes two characters, so the description shrinks from 18 to 16.
-QString linhaBVBOS(Fontes& f, const Doc& d, const Item& i) {
-    return i.codVB + u' ' + d.vs + u' ' + data(d.dfin) + u' ' + i.codPro + u'/' +
-           corta(f.descPro(i.codPro), 16) + u' ' + Q(i.quant, 13) + u' ' + V(i.total());
-}
-// To make room for the cost, quantity and both amounts get width 10 and the description 14. Cost
-// is printed before the sale value.
-QString linhaB2(Fontes& f, const Doc& d, const Item& i) {
-    return i.codVB + u' ' + data(d.dfin) + u' ' + i.codPro + u'/' + corta(f.descPro(i.codPro), 14) + u' ' +
-           Q(i.quant, 10) + u' ' + V(i.custo(), 10) + u' ' + V(i.total(), 10);
-}
-// As linhaB2 with the extra column: two characters off the description, 12 against 14.
-QString linhaB2VBOS(Fontes& f, const Doc& d, const Item& i) {
-    return i.codVB + u' ' + d.vs + u' ' + data(d.dfin) + u' ' + i.codPro + u'/' +
-           corta(f.descPro(i.codPro), 12) + u' ' + Q(i.quant, 10) + u' ' + V(i.custo(), 10) + u' ' +
-           V(i.total(), 10);
+// The description absorbs whatever the other columns need: the V/S column with its blank takes two
+// characters from it, and the cost takes four more than the narrower quantity and amounts give back.
+const Leiaute DET = {
+    "Código     Data           Código/Descrição Produto     Quantidade          Valor", 18, 13, 14};
+const Leiaute DET_VBOS = {
+    "Código   V/S Data           Código/Desc.Produtos       Quantidade          Valor", 16, 13, 14, false,
+    true};
+const Leiaute DET_CUSTO = {
+    "Código     Data           Código/Desc.Produto   Quantidade  V.P.Custo  V.P.Venda", 14, 10, 10, true};
+const Leiaute DET_CUSTO_VBOS = {
+    "Código    V/S Data          Código/Desc.Produto Quantidade  V.P.Custo  V.P.Venda", 12, 10, 10, true,
+    true};
+// The report of one product, with the customer in the place of the product.
+const Leiaute DET_UMPRO = {
+    "Cód.Venda  Data       Código/Nome do Cliente           Quantidade          Valor", 22, 13, 14};
+
+// The line of a document line; codigo and nome are those of the product or of the customer.
+QString linhaDetalhe(const Leiaute& c, const Doc& d, const Item& i, const QString& codigo,
+                     const QString& nome) {
+    QString s = i.codVB + u' ';
+    if (c.vs) s += d.vs + u' ';
+    return s + data(d.dfin) + u' ' + colunas(c, codigo, nome, i.quant, i.custo(), i.total());
 }
 
 // Detailed reports as data. An empty tipo means sales and service orders together, and quem tells
@@ -285,21 +297,11 @@
     x.titulo = QString::fromUtf8(m.titulo);
     x.vazio = QString::fromUtf8(m.vazio);
     const bool vbos = tipo.isEmpty();
-    // Heading and line function are chosen in the same branch, because the columns of one are laid
-    // out for the other; changing one alone would shift the amounts away from their titles.
-    if (m.custo) {
-        x.cabecalho =
-            vbos ? QStringLiteral(
-                       "Código    V/S Data          Código/Desc.Produto Quantidade  V.P.Custo  V.P.Venda")
-                 : CAB_B2;
-        x.linha = vbos ? linhaB2VBOS : linhaB2;
-    } else {
-        x.cabecalho =
-            vbos ? QStringLiteral(
-                       "Código   V/S Data           Código/Desc.Produtos       Quantidade          Valor")
-                 : CAB_B;
-        x.linha = vbos ? linhaBVBOS : linhaB;
-    }
+    const Leiaute& c = m.custo ? (vbos ? DET_CUSTO_VBOS : DET_CUSTO) : (vbos ? DET_VBOS : DET);
+    x.cabecalho = QString::fromUtf8(c.cabecalho);
+    x.linha = [&c](Fontes& f, const Doc& d, const Item& i) {
+        return linhaDetalhe(c, d, i, i.codPro, f.descPro(i.codPro));
+    };
     x.totais = totaisPorNumero(m.totais);
     itens(f, modo, de, ate, x);
 }
@@ -310,8 +312,7 @@
     Fontes f;
     Itens x = base(f, QStringLiteral("V"), Quem::Todos, {});
     x.titulo = QStringLiteral("Relatório de Vendas de um Produto I");
-    x.cabecalho =
-        QStringLiteral("Cód.Venda  Data       Código/Nome do Cliente           Quantidade          Valor");
+    x.cabecalho = QString::fromUtf8(DET_UMPRO.cabecalho);
     x.vazio = QStringLiteral("Nenhuma Venda nesse período");
     x.entidade = {entidade(QStringLiteral("Produto:"), pro, f.descPro(pro))};
     // Both are needed: the engine looks at soCodigo only when umItem is true.
@@ -323,8 +324,7 @@
     // Captures nothing and uses the Fontes that the engine passes in, not the local one of the
     // same name.
     x.linha = [](Fontes& f, const Doc& d, const Item& i) {
-        return i.codVB + u' ' + data(d.dfin) + u' ' + d.codCli + u'/' + corta(f.nomeCli(d.codCli), 22) +
-               u' ' + Q(i.quant, 13) + u' ' + V(i.total());
+        return linhaDetalhe(DET_UMPRO, d, i, d.codCli, f.nomeCli(d.codCli));
     };
     // The quantity line is put together by hand: 65 characters of label and dots, the colon, then
     // the quantity at width 14, 65 + 1 + 14 = 80 in all.
@@ -338,51 +338,58 @@
 
 // --- products sold, summed per product -----------------------------------------------
 
+// Each fills 69 characters after the code and slash. RES_DO and RES differ only in the wording of
+// the heading, and the two VBOS layouts only in the title of the cost column.
+const Leiaute RES_DO = {
+    "    Código/Descrição do Produto                        Quantidade          Valor", 40, 13, 14};
+const Leiaute RES = {
+    "    Código/Descrição Produto                           Quantidade          Valor", 40, 13, 14};
+const Leiaute RES_CUSTO = {
+    "    Código/Descrição Produto                Quantidade      V.Custo    V.P.Venda", 29, 13, 12, true};
+const Leiaute RES_CUSTO_VBOS = {
+    "    Código/Descrição Produto                    Quantidade    V.Custo  V.P.Venda", 36, 10, 10, true};
+const Leiaute RES_CUSTO_VBOS_VP = {
+    "    Código/Descrição Produto                    Quantidade  V.P.Custo  V.P.Venda", 36, 10, 10, true};
+
 struct MembroC {
     NomeRotina nome;
     const char* tipo;
     Quem quem;
-    int forma;  // 0 plain, 1 cost "V.Custo", 2 cost VBOS narrow, 3 the same with "V.P.Custo"
+    const Leiaute& leiaute;
     const char* titulo;
-    // Left empty for forma 1 to 3, whose headings are fixed in membroC.
-    const char* cabecalho;  // plain forms
     const char* vazio;
     const char* nada;
-    // Same numbers as in MembroB: 0 or 1 with the plain forma, 2 to 4 with the cost ones.
+    // Same numbers as in MembroB: 0 or 1 with the plain layouts, 2 to 4 with the cost ones.
     int totais;
 };
 
 const MembroC MEMBROS_C[] = {
-    {Rotina::RVENDASRES_IVENDIDOS, "V", Quem::Todos, 0, "Relatório Resumido de Produtos Vendidos I",
-     "    Código/Descrição do Produto                        Quantidade          Valor",
+    {Rotina::RVENDASRES_IVENDIDOS, "V", Quem::Todos, RES_DO, "Relatório Resumido de Produtos Vendidos I",
      "Nenhuma Venda nesse período", "Nenhum Produto Vendido nesse período", 1},
-    {Rotina::RVENDASRES_IVENDIDOS_CLI, "V", Quem::Cliente, 0, "Resumo de Produtos Vendidos por Cliente I",
-     "    Código/Descrição Produto                           Quantidade          Valor",
+    {Rotina::RVENDASRES_IVENDIDOS_CLI, "V", Quem::Cliente, RES, "Resumo de Produtos Vendidos por Cliente I",
      "Nenhuma Venda nesse período", "Nenhum Produto Vendido nesse período", 1},
-    {Rotina::RVENDASRES_IVENDIDOS_VEN, "V", Quem::Vendedor, 0, "Resumo de Produtos Vendidos por Vendedor I",
-     "    Código/Descrição Produto                           Quantidade          Valor",
+    {Rotina::RVENDASRES_IVENDIDOS_VEN, "V", Quem::Vendedor, RES, "Resumo de Produtos Vendidos por Vendedor I",
      "Nenhuma venda nesse período feita por esse vendedor.",
      "Nenhum produto vendido nesse período por esse vendedor.", 1},
-    {Rotina::RVENDASRES_IVENDIDOSVBOS, "", Quem::Todos, 0, "Resumo de Produtos Vendidos em Vendas e O.S. I",
-     "    Código/Descrição Produto                           Quantidade          Valor",
+    {Rotina::RVENDASRES_IVENDIDOSVBOS, "", Quem::Todos, RES, "Resumo de Produtos Vendidos em Vendas e O.S. I",
      "Nenhuma Venda ou O.S. nesse período", "Nenhum Produto vendido nesse período", 0},
-    {Rotina::RVENDASRES_IVENDIDOS_CLIVBOS, "", Quem::Cliente, 0,
+    {Rotina::RVENDASRES_IVENDIDOS_CLIVBOS, "", Quem::Cliente, RES,
      "Resumo de Produtos Vendidos em Vendas e O.S. por Cliente I",
-     "    Código/Descrição Produto                           Quantidade          Valor",
      "Nenhuma Venda ou O.S. nesse período", "Nenhum Produto vendido nesse período", 1},
-    {Rotina::RVENDASRES_IVENDIDOS2, "V", Quem::Todos, 1, "Resumo Produtos Vendidos com Preço de Custo I", "",
+    {Rotina::RVENDASRES_IVENDIDOS2, "V", Quem::Todos, RES_CUSTO,
+     "Resumo Produtos Vendidos com Preço de Custo I",
      "Nenhuma Venda nesse período", "Nenhum Produto Vendido nesse período", 2},
-    {Rotina::RVENDASRES_IVENDIDOS_CLI2, "V", Quem::Cliente, 1,
-     "Resumo de Produtos Vendidos com Preço de Custo por Cliente I", "", "Nenhuma Venda nesse período",
+    {Rotina::RVENDASRES_IVENDIDOS_CLI2, "V", Quem::Cliente, RES_CUSTO,
+     "Resumo de Produtos Vendidos com Preço de Custo por Cliente I", "Nenhuma Venda nesse período",
      "Nenhum Produto Vendido nesse período", 3},
-    {Rotina::RVENDASRES_IVENDIDOS_VEN2, "V", Quem::Vendedor, 1,
-     "Resumo de Produtos Vendidos com Preço de Custo por Vendedor I", "", "Nenhuma Venda nesse período",
+    {Rotina::RVENDASRES_IVENDIDOS_VEN2, "V", Quem::Vendedor, RES_CUSTO,
+     "Resumo de Produtos Vendidos com Preço de Custo por Vendedor I", "Nenhuma Venda nesse período",
      "Nenhum produto vendido nesse período por esse vendedor.", 3},
-    {Rotina::RVENDASRES_IVENDIDOS2VBOS, "", Quem::Todos, 2,
-     "Resumos de Produtos Vendidos em Vendas e em O.S. com Preço de Custo I", "",
+    {Rotina::RVENDASRES_IVENDIDOS2VBOS, "", Quem::Todos, RES_CUSTO_VBOS,
+     "Resumos de Produtos Vendidos em Vendas e em O.S. com Preço de Custo I",
      "Nenhuma Venda ou O.S. nesse período", "Nenhum Produto vendido nesse período", 2},
-    {Rotina::RVENDASRES_IVENDIDOS_CLI2VBOS, "", Quem::Cliente, 3,
-     "Resumo de Produtos Vendidos em Vendas e O.S. com P. de Custo por Cliente I", "",
+    {Rotina::RVENDASRES_IVENDIDOS_CLI2VBOS, "", Quem::Cliente, RES_CUSTO_VBOS_VP,
+     "Resumo de Produtos Vendidos em Vendas e O.S. com P. de Custo por Cliente I",
      "Nenhuma Venda ou O.S. nesse período", "Nenhum Produto vendido nesse período", 4},
 };
 
@@ -395,40 +402,11 @@
     x.titulo = QString::fromUtf8(m.titulo);
     x.vazio = QString::fromUtf8(m.vazio);
     x.nada = QString::fromUtf8(m.nada);
-    // Each case sets heading and row function together. Both cost layouts fill the same room after
-    // the code and slash: 29 + 1 + 13 + 1 + 12 + 1 + 12 = 69 in the first, 36 + 1 + 10 + 1 + 10 +
-    // 1 + 10 = 69 in the second.
-    switch (m.forma) {
-        case 0:
-            x.cabecalho = QString::fromUtf8(m.cabecalho);
-            x.linhaResumo = [](const LinhaTRE& l) {
-                return l.TRE_Codigo + u'/' + corta(l.TRE_Desc[1], 40) + u' ' + Q(l.TRE_QUANT[1], 13) + u' ' +
-                       V(l.TRE_VAL[1]);
-            };
-            break;
-        case 1:
-            x.cabecalho = QStringLiteral(
-                "    Código/Descrição Produto                Quantidade      V.Custo    V.P.Venda");
-            x.linhaResumo = [](const LinhaTRE& l) {
-                return l.TRE_Codigo + u'/' + corta(l.TRE_Desc[1], 29) + u' ' + Q(l.TRE_QUANT[1], 13) + u' ' +
-                       V(l.TRE_VAL[2], 12) + u' ' + V(l.TRE_VAL[1], 12);
-            };
-            break;
-        // Takes forma 2 and 3, which share the row layout and differ only in the title of the cost
-        // column.
-        default:
-            x.cabecalho =
-                m.forma == 2
-                    ? QStringLiteral(
-                          "    Código/Descrição Produto                    Quantidade    V.Custo  V.P.Venda")
-                    : QStringLiteral(
-                          "    Código/Descrição Produto                    Quantidade  V.P.Custo  V.P.Venda");
-            x.linhaResumo = [](const LinhaTRE& l) {
-                return l.TRE_Codigo + u'/' + corta(l.TRE_Desc[1], 36) + u' ' + Q(l.TRE_QUANT[1], 10) + u' ' +
-                       V(l.TRE_VAL[2], 10) + u' ' + V(l.TRE_VAL[1], 10);
-            };
-            break;
-    }
+    const Leiaute& c = m.leiaute;
+    x.cabecalho = QString::fromUtf8(c.cabecalho);
+    x.linhaResumo = [&c](const LinhaTRE& l) {
+        return colunas(c, l.TRE_Codigo, l.TRE_Desc[1], l.TRE_QUANT[1], l.TRE_VAL[2], l.TRE_VAL[1]);
+    };
     x.totais = totaisPorNumero(m.totais);
     resumo(f, modo, de, ate, x);
 }
